In the tax office file, a line break typed inside a name or an address is written as it stands, so one record becomes two lines and the fixed positions after it are lost. Names, addresses, phones and models also get a question mark for common characters that Windows-1251 lacks, such as ѝ, ü or ß. Control characters inside a field should become blanks, and in those texts accented letters and similar characters should get their nearest readable form. Identifying numbers should still show a question mark for a foreign character. Widths and ordinary texts must stay the same.

The file is fixed-width: each record is a line that starts with a two-digit type and ends in CR LF, and a reader finds a value by its position in that line. `field` is what keeps the positions right. It encodes the text with `toCp1251`, truncates the bytes to the width and pads them with blanks. That guarantees the number of bytes, but says nothing about which bytes they are.

The first problem follows from that. CR and LF are valid Windows-1251 bytes, so `toCp1251` passes them through and `field` counts them like letters. A site name "Кафе\r\nБар" becomes 9 bytes and 41 blanks, which is a correct 50-byte field. A program that reads record 03 line by line, however, gets "03Кафе" as a whole record and then a line that starts with "Бар" and has no valid type. The town, address and phone are on that second line at the wrong positions.

The second problem is readability. `toCp1251` is declared to turn every character that the code page cannot hold into '?'. The Bulgarian ѝ is such a character, and so are ü, ß, ø and the Turkish ı. An address "Straße 5" is therefore written as "Stra?e 5". The length is right, but the tax office gets a damaged text although a readable spelling exists.

A less obvious case is a text in decomposed Unicode, where й is stored as и followed by a combining breve. It looks the same on screen, yet the breve has no Windows-1251 byte. "Чай" stored that way comes out as the four bytes "Чаи?", even though the code page does have й.

I fix the line breaks in `field` itself, because a control character is harmful in any field, numbers included. After encoding, the pair CR LF becomes one blank, and then every remaining byte below 0x20, and 0x7F, becomes a blank as well. Working on the bytes is safe because Windows-1251 is a single-byte code page and its letters are all outside those values. The replacement happens before `truncate`, so the width is applied to the final bytes.

With that, "Кафе\r\nБар" gives "Кафе Бар", which is 8 bytes followed by 42 blanks, and record 03 stays on one line. I considered `simplified()`, which would also remove line breaks, but it merges runs of ordinary blanks too. That would change texts that are written correctly today, so I replace only control characters.

The substitution of characters goes into a separate `textField`, which calls `readable` and then `field`. I do not want it for the EIK, the EGN, or the certificate, device and fiscal memory numbers. In an identifying number a foreign character is a typing mistake, and replacing or dropping it would hide the mistake behind a plausible number. Those keep calling `field` and still show '?'. Names, towns, addresses, phones, the model, the tax office name and the responsible person use `textField`.

`readable` first checks whether there is anything to do. It encodes the text and compares the number of '?' in the bytes with the number of '?' in the text. If they are equal, no character was lost and the text is returned untouched. This keeps ordinary texts exactly as they are, and a real question mark in a name does not trigger a substitution. It also keeps the cost for a large file to one additional encoding per text, because the slower work per character runs only for the few texts that need it.

When a character was lost, `readable` composes the text to normalization form C, so и and its breve become й again and "Чай" is written in three bytes. Composing first matters. If I decomposed the whole text and dropped the accents, every й would turn into и, which is wrong for Bulgarian. Only a character that is still outside the code page after composing goes to `nearestInCp1251`.

There, a letter is decomposed on its own and its base letter is taken if Windows-1251 has it, so ѝ gives и and ü gives u. Some letters have no decomposition in Unicode, for example ß, ø, ł and ı, so a short `switch` spells them out, together with the hyphens and the minus sign. "Straße 5" then becomes "Strasse 5", which is 9 bytes instead of 8. Because the substitution comes before the cut in `field`, the longer spelling cannot push the following fields out of place.

Three smaller groups need a decision. Spaces outside the code page, such as the thin space, become a blank. Combining marks that found no letter to compose with are dropped, and so are invisible format characters such as the zero-width space, which easily arrive with pasted text. I limit the decomposition to letters, because some signs also decompose, and ≠ would turn into =, which means the opposite.

A character with no nearest form, such as a Chinese one, is returned as it is and becomes '?' as before. The same goes for the halves of a surrogate pair, which are neither letters, spaces nor marks. I prefer a visible '?' there to silently dropping something the user typed.

The signature of `taxOfficeFileBytes` does not change, and neither do the field widths, the order of the records or the checks on the company. The page, the benchmark and the tests call it with the same arguments as today, and texts that Windows-1251 holds and that have no control characters give identical bytes. The comment at the top of the file describes how a field is made, so it should state the two new rules as well.

A test should build one device whose site name contains CR LF and check that record 03 is one line with the phone at its usual position. It should also check "Straße 5" in an address, ѝ and a decomposed й in a name, and a name with a real '?' that stays as typed. A text that grows past its width, such as fifty ß in the owner's name, should give exactly fifty bytes of "s". Finally, a device number with a ü should still show '?', so that the difference between `field` and `textField` is pinned down.

@@ -4,7 +4,9 @@
  * dropped, taxOfficeFileBytes lays out the records, and writeTaxOfficeFile stores them. Every
  * field is Windows-1251 bytes padded or cut to its width, and each record starts with a two-digit
  * type and ends in CR LF. A header record 00 opens the file, records 01 to 11 follow for each
- * device, and 99 closes it.
+ * device, and 99 closes it. Control characters inside a field become blanks, so a record is always
+ * one line. In names, addresses and other texts a character that Windows-1251 lacks is written in
+ * its nearest form; identifying numbers keep the '?' of the encoding.
  */
 #include "fiscal_service/tax_office_file.h"
 
@@ -15,6 +17,7 @@
 #include "fiscal_service/texts.h"
 
 #include <QSaveFile>
+#include <QStringView>
 
 namespace torvika {
 
@@ -38,8 +41,81 @@
     // The text is encoded before it is cut, so the width counts bytes. Windows-1251 takes one byte
     // per Cyrillic letter, so a 60-letter name in a 50-wide field keeps its first 50 letters.
     QByteArray bytes = toCp1251(text);
+    // A line break inside a field would split its record in two, so control characters become
+    // blanks, and CR LF becomes a single one.
+    bytes.replace("\r\n", " ");
+    for (char& b : bytes) {
+        if (static_cast<unsigned char>(b) < 0x20 || b == 0x7F)
+            b = ' ';
+    }
     bytes.truncate(width);
     return bytes.leftJustified(width, ' ');
+}
+
+// Whether Windows-1251 has the character; toCp1251 gives '?' for one it cannot hold.
+bool inCp1251(QChar c) {
+    return c == QChar(u'?') || toCp1251(QStringView(&c, 1)) != "?";
+}
+
+// The nearest text for a character outside Windows-1251. A character without one is returned as it
+// is and encoded as '?'.
+QString nearestInCp1251(QChar c) {
+    // These have no decomposition in Unicode.
+    switch (c.unicode()) {
+    case 0x00C6: // Æ
+        return QStringLiteral("AE");
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x00D8: // Ø
+        return QStringLiteral("O");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0141: // Ł
+        return QStringLiteral("L");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x00DF: // ß
+        return QStringLiteral("ss");
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    default:
+        break;
+    }
+    if (c.isSpace())
+        return QStringLiteral(" ");
+    // Accents that compose with no letter, and invisible characters such as the zero-width space.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QString();
+    // Only letters lose their accent: a sign such as ≠ would change its meaning.
+    if (c.isLetter()) {
+        const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        if (inCp1251(base))
+            return QString(base);
+    }
+    return QString(c);
+}
+
+// The text with the characters that Windows-1251 lacks in their nearest form.
+QString readable(const QString& text) {
+    // No '?' beyond the text's own means that no character is lost.
+    if (toCp1251(text).count('?') == text.count(QChar(u'?')))
+        return text;
+    // Composed first, so that и with a separate breve is the й that Windows-1251 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed)
+        out += inCp1251(c) ? QString(c) : nearestInCp1251(c);
+    return out;
+}
+
+// A field for names, addresses and other texts. Identifying numbers use field() instead, so that a
+// wrong character in them stays visible as '?'.
+QByteArray textField(const QString& text, int width) {
+    return field(readable(text), width);
 }
 
 QByteArray blanks(int width) {
@@ -112,24 +188,25 @@
     QByteArray out;
     out.reserve(220 + devices.size() * 1000);
     // The header's device count is zero-padded to four digits: 7 devices give 0007.
-    out += "00" + blanks(10) + field(company.eik, 9) + field(company.name, 50) + field(company.address, 80) +
-           field(company.phone, 15) + field(company.phone, 30) + dateField(from) + dateField(to) +
+    out += "00" + blanks(10) + field(company.eik, 9) + textField(company.name, 50) +
+           textField(company.address, 80) + textField(company.phone, 15) + textField(company.phone, 30) +
+           dateField(from) + dateField(to) +
            QByteArray::number(devices.size()).rightJustified(4, '0') + crlf;
     for (const TaxOfficeDevice& d : devices) {
         out += "01" + blanks(10) + field(d.ownerPersonEgn, 10) + field(d.ownerEik, 9) + crlf;
-        out += "02" + field(d.ownerName, 50) + field(d.ownerTown, 25) + field(d.ownerAddress, 50) +
-               field(d.ownerPersonName, 50) + crlf;
-        out += "03" + field(d.siteName, 50) + field(d.siteTown, 25) + field(d.siteAddress, 50) +
-               field(d.sitePhone, 15) + crlf;
-        out += "04" + field(d.taxOfficeName, 25) + crlf;
-        out += "05" + field(d.model, 30) + blanks(30) + crlf;
+        out += "02" + textField(d.ownerName, 50) + textField(d.ownerTown, 25) +
+               textField(d.ownerAddress, 50) + textField(d.ownerPersonName, 50) + crlf;
+        out += "03" + textField(d.siteName, 50) + textField(d.siteTown, 25) +
+               textField(d.siteAddress, 50) + textField(d.sitePhone, 15) + crlf;
+        out += "04" + textField(d.taxOfficeName, 25) + crlf;
+        out += "05" + textField(d.model, 30) + blanks(30) + crlf;
         out += "06" + blanks(240) + crlf;
         out += "07" + field(d.certificate, 6) + dateField(d.certificateDate) + crlf;
         // Device and fiscal memory numbers get eight bytes each, and longer ones are cut.
         out += "08" + field(d.device, 8) + field(d.fiscalMemory, 8) + crlf;
-        out += "09" + field(d.serviceName, 50) + field(d.serviceTown, 25) + field(d.serviceAddress, 50) +
-               field(d.servicePhone, 15) + crlf;
-        out += "10" + field(company.responsiblePerson, 50) + crlf;
+        out += "09" + textField(d.serviceName, 50) + textField(d.serviceTown, 25) +
+               textField(d.serviceAddress, 50) + textField(d.servicePhone, 15) + crlf;
+        out += "10" + textField(company.responsiblePerson, 50) + crlf;
         out += "11" + dateField(d.registered) + blanks(10) + blanks(10) + "0" + crlf;
     }
     out += "99" + crlf;
